The save-and-reopen test for the units dialog makes one weight unit change, from kilograms to grams. Kilograms are the model's own unit, so a conversion that ignores the unit being left would still pass it. Please add coverage for changing the weight unit repeatedly in one session, in each direction between kilograms, pounds and grams. The demo location's weights must stay the same weights at every step. Please also cover a location saved in pounds and opened again after a restart. The existing grams checks must stay as strict as they are.

The grams road starts with the demo location in kilograms, picks index 2 in Combo1, clicks OK and expects textCurrLivewt and Text3 to read 2800. It then saves, starts the program again and looks at the same weights. It is a good road, but it contains exactly one unit change, and that change leaves kilograms.

That starting point hides a whole class of faults. Converting from one unit to another needs two factors, one for the unit left and one for the unit taken. When the unit left is kilograms, its factor is 1, so code that forgets to divide by it gives the right answer anyway. The test cannot tell a correct conversion from one that treats every old value as kilograms.

Numbers make this concrete. With the present lines, 2.800 kg becomes 2800 whether or not the old unit is considered. If the user then goes on to pounds, the correct result is 2800 / 1000 * 2.205, which is 6.174. A conversion that ignores the old unit would give 2800 * 2.205, which is 6174. Only a second change in the same session separates the two.

So I want one session that walks through the units in the order grams, pounds, kilograms, pounds, grams, kilograms. Starting from kilograms, those six steps contain each ordered pair of different units exactly once. That covers every direction without opening six separate installations, and it also makes the dialog open repeatedly in one window, which is how a user who changes their mind would meet it.

After each step I compare the weights with the kilogram values read at the start, not with those of the step before. Comparing only with the previous step would let a small error grow unnoticed over the walk. Measured against the start, the flock weight should read 2800, 6.174, 2.8, 6.174, 2800 and 2.8 as numbers, and drift from repeated rounding stays bounded by the same tolerance.

The tolerance needs some thought, because the boxes and grid cells hold rounded text. I allow five grams, expressed in the unit shown: 5 in grams, about 0.011 in pounds and 0.005 in kilograms. That leaves room for the rounding of a few conversions, yet it is far smaller than the error from a wrong factor. Exact strings would be tighter, but they would tie the walk to the number of decimals of each cell, which is a separate matter from keeping the weight.

The comparison covers four values: textCurrLivewt, Text3, and the cell at row 3, column 2 of both GridCurrFeed and GridCalibFeed. These are the ones the grams road already follows, so the new roads hold the same weights to account. I also require each starting value to be greater than zero, since an empty cell would read as 0 and satisfy any factor.

Two model values belong in the walk as well. FlockWeightTarget has to agree with the number in textCurrLivewt after every OK, because the data model describes it as the final weight as its box holds it. ThinLiveWt has to remain 2 throughout, since the grams road already states that the model keeps kilograms. If a later step rescaled the plan, the thinning weight would move away from 2 and the check would catch it.

The second gap is the files. The grams road saves and restarts, but 2 kg is 2000 g, a whole number that survives almost any way of writing it. In pounds the same weight is 4.41, and the flock weight is 6.174, so decimals have to survive the save and the reading. I therefore add a road that changes to pounds, saves, starts again on the same folder and compares the weights.

For that road I check that the unit read back is 1 and that the four weights match the original kilograms times 2.205. The flock target must be within 0.001 of the box in the first window, and the thinning weight within 0.001 of 2. The grams road keeps its 1e-9 bound on the thinning weight. Pounds get a wider one because how many digits the thinning file keeps is probably a matter of its format, and I do not want this road to pin that.

Both new roads need steps that currently sit inline in the grams test: writing the thinning plan for the demo location, changing the unit through the menu, and running Save All Current with its scripted question. Copying those blocks twice more would be the quick way, but then three versions of the same user action could drift apart. I move each into a small function in the anonymous namespace and have the grams road call it too.

The move must not weaken anything. The unit helper keeps the null check on the dialog and the check that Units(1) holds the chosen index after OK. The save helper keeps the check that the prompter is done and the one that no part is left unsaved. An ASSERT inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and still stop where the grams test stops today.

Since the dialog is now opened more than once per session, the helper also checks that Combo1 opens on the unit in force. On a first opening that is index 0, which says little. On a later one it shows that the dialog reads the unit the last OK stored. Without it, a dialog stuck on an old unit could be blamed on the conversion when the weights come out wrong.

I considered turning the grams road into a parameterised test over the units. That would force its exact texts and its 1e-9 bound into a table with different rules for pounds, and the repeated changes still would not fit, since they are a sequence and not a set of independent cases. Two further roads beside it read better. The factors live in one array indexed by the model's unit number, so 2.205 is written once for the new checks, and the shared weight list only needs the vector header.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <memory>
 #include <string>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,56 @@
 
 namespace avistrel::ui {
 namespace {
+
+// One kilogram in each weight unit, by the model's number of it: kilograms, pounds, grams.
+constexpr double kPerKg[] = {1, 2.205, 1000};
+
+// A thinning plan filed for the demo location: one thinning of 20 % at 2 kg.
+void fileThinningPlan(const testing::FreshInstall& s) {
+    const auto plan = std::make_unique<DataModel>(*s.model);
+    plan->ThinType = 2;
+    plan->NumThin = 1;
+    plan->ThinPlan(1, 0) = 20;
+    plan->ThinPlan(1, 1) = 100;
+    plan->ThinLiveWt(1, 0) = 2;
+    core::writeThinningFile(*plan, s.program / "DemoFarm.thn");
+}
+
+// The weight unit chosen in the dialog opened from the menu, and OK.
+void chooseWeightUnit(testing::FreshInstall& s, int unit) {
+    s.window->EnAAPr->trigger();
+    UnitsWindow* units = s.window->requirementsCommands->unitsWindow();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->Combo1->currentIndex(), s.model->Units(1)) << "it opens on the unit in force";
+    units->Combo1->setCurrentIndex(unit);
+    units->OKButton->click();
+    ASSERT_EQ(s.model->Units(1), unit);
+}
+
+// Save All Current into the demo location, its question answered Yes.
+void saveAllCurrent(testing::FreshInstall& s) {
+    s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
+    s.window->CommandSaveCurr->click();
+    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    EXPECT_TRUE(s.workspace.changes().unsaved().empty());
+}
+
+// Weights the main window shows, in the unit in force: two weight boxes and a cell of each feed grid.
+std::vector<double> shownWeights(MainWindow& w) {
+    return {w.textCurrLivewt->text().toDouble(), w.Text3->text().toDouble(),
+            TextToDouble(w.grids.GridCurrFeed.textMatrix(3, 2)),
+            TextToDouble(w.grids.GridCalibFeed.textMatrix(3, 2))};
+}
+
+// The window shows the weights `kg` in `unit`, to five grams: the texts are rounded in every unit.
+void expectWeights(MainWindow& w, const std::vector<double>& kg, int unit) {
+    const std::vector<double> shown = shownWeights(w);
+    ASSERT_EQ(shown.size(), kg.size());
+    for (std::size_t i = 0; i < kg.size(); ++i) {
+        EXPECT_GT(kg[i], 0) << "weight " << i;
+        EXPECT_NEAR(shown[i], kg[i] * kPerKg[unit], 0.005 * kPerKg[unit]) << "weight " << i;
+    }
+}
 
 TEST(UnitsWindowRoad, ListsAndOptionsReachTheModelAndTheMainWindowCaptions) {
     core::ScriptedPrompter prompter;
@@ -139,16 +190,7 @@
 TEST(UnitsWindowRoad, AnotherWeightUnitSavedOpensAgainWithTheSameWeights) {
     testing::FreshInstall s("units_saved_" + std::to_string(::getpid()));
     MainWindow& w = *s.window;
-    {
-        // A thinning plan of the location: one thinning of 20 % at 2 kg.
-        const auto plan = std::make_unique<DataModel>(*s.model);
-        plan->ThinType = 2;
-        plan->NumThin = 1;
-        plan->ThinPlan(1, 0) = 20;
-        plan->ThinPlan(1, 1) = 100;
-        plan->ThinLiveWt(1, 0) = 2;
-        core::writeThinningFile(*plan, s.program / "DemoFarm.thn");
-    }
+    fileThinningPlan(s);
     s.choose("DemoFarm");
     ASSERT_EQ(s.model->Units(1), 0);
     ASSERT_EQ(w.textCurrLivewt->text(), "2.800");
@@ -159,12 +201,7 @@
     ASSERT_GT(feedKg, 0);
     ASSERT_GT(calibFeedKg, 0);
 
-    w.EnAAPr->trigger();
-    UnitsWindow* units = w.requirementsCommands->unitsWindow();
-    ASSERT_NE(units, nullptr);
-    units->Combo1->setCurrentIndex(2);
-    units->OKButton->click();
-    ASSERT_EQ(s.model->Units(1), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseWeightUnit(s, 2));
     EXPECT_EQ(w.textCurrLivewt->text(), "2800");
     EXPECT_DOUBLE_EQ(s.model->FlockWeightTarget, 2800);
     EXPECT_EQ(w.Text3->text(), "2800");
@@ -172,10 +209,7 @@
     EXPECT_NEAR(TextToDouble(w.grids.GridCalibFeed.textMatrix(3, 2)), calibFeedKg * 1000, 0.05);
     EXPECT_DOUBLE_EQ(s.model->ThinLiveWt(1, 0), 2) << "the model keeps kilograms";
 
-    s.prompter.expectYesNo(langTextWith(*s.model, kTextSaveToLocation, {"DemoFarm"}), true);
-    w.CommandSaveCurr->click();
-    ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    EXPECT_TRUE(s.workspace.changes().unsaved().empty());
+    ASSERT_NO_FATAL_FAILURE(saveAllCurrent(s));
 
     testing::Restart again(s.program);
     again.choose("DemoFarm");
@@ -193,5 +227,44 @@
     EXPECT_NEAR(m.ThinLiveWt(1, 0), 2, 1e-9);
 }
 
+// The weight unit changed again and again in one session, from each unit to each other one: every
+// step shows the weights the location began with, in the unit just chosen.
+TEST(UnitsWindowRoad, AWeightUnitChangedAgainKeepsTheSameWeights) {
+    testing::FreshInstall s("units_again_" + std::to_string(::getpid()));
+    MainWindow& w = *s.window;
+    fileThinningPlan(s);
+    s.choose("DemoFarm");
+    ASSERT_EQ(s.model->Units(1), 0);
+    const std::vector<double> kg = shownWeights(w);
+    for (const int unit : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("weight unit " + std::to_string(unit));
+        ASSERT_NO_FATAL_FAILURE(chooseWeightUnit(s, unit));
+        expectWeights(w, kg, unit);
+        EXPECT_DOUBLE_EQ(s.model->FlockWeightTarget, w.textCurrLivewt->text().toDouble());
+        EXPECT_DOUBLE_EQ(s.model->ThinLiveWt(1, 0), 2) << "the model keeps kilograms";
+    }
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+}
+
+// Pounds saved and opened again: weights that are no whole numbers in the unit come back the same.
+TEST(UnitsWindowRoad, PoundsSavedOpenAgainWithTheSameWeights) {
+    testing::FreshInstall s("units_pounds_" + std::to_string(::getpid()));
+    fileThinningPlan(s);
+    s.choose("DemoFarm");
+    ASSERT_EQ(s.model->Units(1), 0);
+    const std::vector<double> kg = shownWeights(*s.window);
+    ASSERT_NO_FATAL_FAILURE(chooseWeightUnit(s, 1));
+    ASSERT_NO_FATAL_FAILURE(saveAllCurrent(s));
+
+    testing::Restart again(s.program);
+    again.choose("DemoFarm");
+    EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.shown());
+    const DataModel& m = again.workspace.model();
+    EXPECT_EQ(m.Units(1), 1);
+    expectWeights(*again.window, kg, 1);
+    EXPECT_NEAR(m.FlockWeightTarget, s.window->textCurrLivewt->text().toDouble(), 0.001);
+    EXPECT_NEAR(m.ThinLiveWt(1, 0), 2, 0.001);
+}
+
 }  // namespace
 }  // namespace avistrel::ui
